The settings screen does not follow the height of the visible area. When that area is short, the stacked buttons run on below its lower edge, so LOGIN, and then RATE GAME, cannot be seen or tapped. When it is very tall, the title starts inside the screen instead of sliding in from above.

The stacked buttons should stay inside the visible area by getting smaller or sharing rows, without covering the back button or the switches when they share rows. They should not shrink below 40 percent of their size. Where everything fits today, the layout must stay exactly as it is.

The button stack is placed from the top down and never looks at the bottom. The tutorial button's centre is the sound column's centre minus the column's height minus `kButtonGap`, and each following button sits one button height plus the gap lower. Nothing in that chain compares a position with `origin().y`, so whether the last button is on screen depends on how much height happens to be left.

An example shows the failure. I take origin 0, a visible area of 768 by 800, a title 100 high, a sound column 150 high and buttons 300 by 100. The column's centre is at 680 - 150 = 530. The present lines put the buttons at 370, 260, 150, 40 and -70. The rate button is mostly visible but cut off at its lower edge, and the login button, which spans -120 to -20, is gone completely.

The title has the opposite problem on a tall area. It starts at the constant `kTitleStartY`, 1500, with its anchor on the top edge, and comes to rest at 90 percent of the visible height. With a visible height of 1600 it rests at 1440, so its start is already inside the screen. With 1800 it rests at 1620 and climbs from below, which is not an entrance from above at all.

Both problems have one cause: vertical positions are chosen without asking where the visible area ends. I want to solve them together, in the layout code of this scene, and leave the handlers, texts and animations alone. `Director` shows a running scene whole when the visible rect changes and lays out only the next scene for it, so computing the layout once per build is enough.

For the stack, the first idea is to scale the buttons until one column fits. That works well for a small shortage, but in the 800-point example it shrinks them to 0.76, and shorter areas get worse quickly. The screen is wide enough for two of these buttons side by side, so a second arrangement in pairs is worth having. Five buttons then need three rows instead of five.

Pairs bring an obstacle that the single column mostly avoids. The back button rests at the lower left, with its centre one button height above the visible origin, and a left-hand button would run over it. The floor for pairs is therefore the back button's upper edge plus the gap. A wide row can also reach under the switch columns at the sides, so its top may not be higher than the gap below their lower edge, which I take from the sound column.

To choose between the two, I keep the single column while it needs a scale of at least 0.85, because that is the familiar look and a small reduction is hardly noticeable. Below that, pairs win only if they leave the buttons larger than the column would. No scale goes above 1, and a single column that fits has scale 1, so an area with enough room can never switch to pairs.

I leave the gap itself unscaled. Some of these buttons probably bounce by 10 points after the build, and the gap is 10, so shrinking it would let a bouncing button overlap its neighbour. It also makes the calculation simple: subtract the gaps from the room, then divide by the total height of the buttons.

With the 800-point example and a back button 100 high, pairs have a top of 420 and a floor of 160. That leaves 260 of room, 240 after two gaps, and so a scale of 0.8 for three rows. This beats 0.76, so the rows go to 380, 290 and 200, with the pairs centred at x 259 and 509. The login button is alone in the last row, so it is centred at 384, and its lower edge is at 160, clear of the back button.

With a visible height of 900 and the same sprites, the present lines put the tutorial at 455 and the login at 15, so the login button is cut off 35 points below the edge. The column now gets a scale of 0.93 and stays a column. The tutorial's centre moves to 458.5, which keeps its upper edge at 505, and the login's centre is 46.5, which puts its lower edge exactly on the visible origin.

The layout that fits today must not drift, not even by a rounding step. I therefore start the column from the same centre as before and add `(1 - scale)` times half a button height, which is zero at full size. Each further row subtracts the height and then the gap in the present order. At a visible height of 960 the buttons stay at 506, 396, 286, 176 and 66.

On an absurdly short area the room could be zero or negative, and a plain division would give a zero or mirrored button. I clamp the scale at 0.4, below which a button would be hard to read or hit. The buttons can then still run out of the area, but that is better than an untappable size. The label and icon are children of their button, so they scale with it and need no positions of their own.

For the title I keep 1500 as the lowest start and raise it when the visible top plus the title's height is greater. On a 1600-point area with a title 100 high, the start becomes 1700, where the title's lower edge just touches the top of the screen. On a 1212-point area that sum is 1312, so the start stays at 1500. The back button's height is needed before the stack can be planned, so it has to be built first, but it stays last in the menu.

A test should pin three cases by setting the visible size before the scene is built: one where everything fits and the old positions hold, one slightly short where the column shrinks, and one where the buttons go into pairs. In the short cases it should check that the login button's bounding box stays above the visible origin, and in the paired case that no box meets the back button's resting box. I still have to check that menu items do not set their own scale when pressed, because that would undo the reduction.

@@ -2,12 +2,17 @@
  * Builds the settings screen anew on entry and turns taps into stored settings, sound calls and
  * scene changes. onEnter() first creates the social layer and loads two sprite sheets, because the
  * UI build that follows reads the login state and makes sprites by frame name. Layout runs as a
- * chain: the title's height places the switch columns, and the sound column places the stacked
- * buttons. Handlers that leave replace the running scene. The login text is chosen only during the
+ * chain: the title's height places the switch columns, and the sound column gives the height at
+ * which the stacked buttons start. The stack is one column of full-size buttons wherever that fits
+ * above the lower edge of the visible area; otherwise the column shrinks, or the buttons go in
+ * pairs above the back button.
+ * Handlers that leave replace the running scene. The login text is chosen only during the
  * build, so a login change is shown by replacing the whole scene.
  */
 #include "menus/QZSettingScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/QZMainDataManager.h"
@@ -43,14 +48,20 @@
 constexpr float kTitleTextSize = 60.0f;
 const engine::Color4B kTitleOutline{135, 38, 166, 255};
 constexpr int kTitleOutlineWidth = 2;
-// A fixed start height, not derived from the visible size; addTitle() then hands the move effect
-// the resting height, 90% up the visible area.
+// The lowest height the title starts from; titleStartY() raises it for a tall visible area.
+// addTitle() then hands the move effect the resting height, 90% up the visible area.
 constexpr float kTitleStartY = 1500.0f;
 constexpr const char* kMusicColumn = "QZLeftTopColm.png";
 constexpr const char* kSoundColumn = "QZRightTopColm.png";
 constexpr const char* kButtonFrame = "QZCommonBtn.png";
 constexpr float kButtonTextSize = 40.0f;
 constexpr float kButtonGap = 10.0f;
+// The stacked buttons never get smaller than this, so that they stay readable and can be hit.
+constexpr float kMinButtonScale = 0.4f;
+// One column is kept while its buttons need no smaller scale than this; below it, pairs are used
+// if they leave the buttons larger.
+constexpr float kColumnKeepScale = 0.85f;
+constexpr std::size_t kPairedPerRow = 2;
 constexpr const char* kFacebookIcon = "FB_Icon.png";
 constexpr const char* kRoundButton = "QZRoundBtn.png";
 constexpr const char* kBackIcon = "QZBackIcon.png";
@@ -63,6 +74,17 @@
 
 engine::Vec2 origin() { return Director::getInstance()->getVisibleOrigin(); }
 engine::Size visible() { return Director::getInstance()->getVisibleSize(); }
+
+// The title's anchor is its top edge, so one title height above the visible area hides it
+// completely. With origin 0 and a title 100 high, a visible height of 1212 keeps the start at
+// 1500, and one of 1600 raises it to 1700.
+float titleStartY(const engine::Node* title) {
+    return std::max(kTitleStartY, origin().y + visible().height + title->getContentSize().height);
+}
+
+// The height at which the back button's centre comes to rest: one button height above the visible
+// origin.
+float backRestY(const engine::Node* back) { return origin().y + back->getContentSize().height; }
 
 // The item takes one node for each state, so the same frame is made into two separate sprites and
 // pressing changes no image. onTap is moved into the callback, which drops the sender, so the
@@ -74,14 +96,96 @@
 }
 
 // The position is in the parent's own coordinates, so the text stays centred while the button
-// moves. It is computed once from the parent's content size, and a later change of that size would
-// not move the label.
+// moves, and it shrinks together with a scaled button. It is computed once from the parent's
+// content size, which scaling leaves alone; a later change of that size would not move the label.
 engine::Label* centredLabel(engine::Node* on, const std::string& text) {
     engine::Label* label = engine::Label::createWithTTF(text, QZMenuPopup::kTitleFont, kButtonTextSize);
     label->setTextColor({255, 255, 255, 255});
     label->setPosition(on->getContentSize().width / 2, on->getContentSize().height / 2);
     on->addChild(label);
     return label;
+}
+
+// The round button with the back icon. It starts below y = 0 and is moved to its resting height.
+engine::MenuItemSprite* makeBackButton(std::function<void()> onTap) {
+    engine::MenuItemSprite* back = frameButton(kRoundButton, std::move(onTap));
+    engine::Sprite* backIcon = engine::Sprite::createWithSpriteFrameName(kBackIcon);
+    backIcon->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
+    back->addChild(backIcon);
+    back->setPosition(origin().x + 0.1f * visible().width, kBackStartY);
+    moveEffectForNodeOnYaxis(back, backRestY(back));
+    return back;
+}
+
+// The heights that bound the stacked buttons, in layer coordinates.
+struct StackSpace {
+    float firstCentreY = 0.0f;   // centre of the topmost button at full size
+    float columnsBottom = 0.0f;  // lower edge of the switch columns
+    float backTop = 0.0f;        // upper edge of the back button at rest
+};
+
+// How the stacked buttons are arranged.
+struct StackPlan {
+    std::size_t perRow = 1;
+    float scale = 1.0f;
+    float firstRowY = 0.0f;  // centre of the first row
+};
+
+// The scale at which `count` buttons of `size` points, with the gaps between them, fill `room`.
+// It is never above full size and never below kMinButtonScale. The gaps are not scaled, so a
+// button that bounces by a few points still clears its neighbour.
+float fittingScale(float room, float size, std::size_t count) {
+    float gaps = static_cast<float>(count - 1) * kButtonGap;
+    float scale = (room - gaps) / (static_cast<float>(count) * size);
+    return std::min(1.0f, std::max(kMinButtonScale, scale));
+}
+
+// One button per row, down to the lower edge of the visible area. The upper edge of the first
+// button stays where it is at full size, so a smaller button has its centre a little higher.
+StackPlan planColumn(const StackSpace& space, const engine::Size& button, std::size_t count) {
+    float top = space.firstCentreY + button.height / 2;
+    float scale = fittingScale(top - origin().y, button.height, count);
+    return {1, scale, space.firstCentreY + (1.0f - scale) * button.height / 2};
+}
+
+// Two buttons per row. A row is wide enough to reach under the switch columns and over the back
+// button, so it has to stay clear of both, and it has to fit the visible width as well.
+StackPlan planPairs(const StackSpace& space, const engine::Size& button, std::size_t count) {
+    std::size_t rows = (count + kPairedPerRow - 1) / kPairedPerRow;
+    float top = std::min(space.firstCentreY + button.height / 2, space.columnsBottom - kButtonGap);
+    float bottom = space.backTop + kButtonGap;
+    float scale = std::min(fittingScale(top - bottom, button.height, rows),
+                           fittingScale(visible().width - 2 * kButtonGap, button.width, kPairedPerRow));
+    return {kPairedPerRow, scale, top - scale * button.height / 2};
+}
+
+// A column that fits has scale 1, so pairs are only ever used where the height is short.
+StackPlan planStack(const StackSpace& space, const engine::Size& button, std::size_t count) {
+    StackPlan column = planColumn(space, button, count);
+    if (column.scale >= kColumnKeepScale) return column;
+    StackPlan pairs = planPairs(space, button, count);
+    return pairs.scale > column.scale ? pairs : column;
+}
+
+// Scales and places the buttons in the order given, row by row. They share one frame, so the size
+// of the first one stands for all of them.
+void placeStack(const std::vector<engine::Node*>& buttons, const StackSpace& space) {
+    const engine::Size size = buttons.front()->getContentSize();
+    const StackPlan plan = planStack(space, size, buttons.size());
+    const float middle = origin().x + 0.5f * visible().width;
+    const float shift = (plan.scale * size.width + kButtonGap) / 2;
+    float y = plan.firstRowY;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool startsRow = i % plan.perRow == 0;
+        if (startsRow && i > 0) y = y - plan.scale * size.height - kButtonGap;
+        // A button with a row to itself is centred: every one in a column, and the last of an odd
+        // number in pairs.
+        const bool alone = plan.perRow == 1 || (startsRow && i + 1 == buttons.size());
+        float x = middle;
+        if (!alone) x += startsRow ? -shift : shift;
+        buttons[i]->setScale(plan.scale);
+        buttons[i]->setPosition(x, y);
+    }
 }
 
 }  // namespace
@@ -151,7 +255,7 @@
     // The anchor is the top edge, so the target height below is where the title's top comes to
     // rest: 900 for origin 0 and a visible height of 1000.
     title->setAnchorPoint({0.5f, 1.0f});
-    title->setPosition(origin().x + 0.5f * visible().width, kTitleStartY);
+    title->setPosition(origin().x + 0.5f * visible().width, titleStartY(title));
     moveEffectForNodeOnYaxis(title, origin().y + 0.9f * visible().height);
     addChild(title);
     engine::Label* text = engine::Label::createWithTTF(kTitleText, QZMenuPopup::kTitleFont, kTitleTextSize);
@@ -160,8 +264,8 @@
     text->setPosition(title->getContentSize().width / 2, 0.55f * title->getContentSize().height);
     title->addChild(text);
     // Passes the title's height and not its position, which is still the start height at this
-    // point. The inner call runs first, and the sound column it returns decides where the buttons
-    // go.
+    // point. The inner call runs first, and the sound column it returns gives the height at which
+    // the buttons start.
     addButtons(addSwitchColumns(title->getContentSize().height));
     // The callback uses both switch pointers, which addSwitchColumns() has set in the line above.
     scheduleOnce([this](float) { addingMusicBtnsAfterDelay(); }, kSwitchesDelay, "QZSettingScene::switches");
@@ -217,9 +321,9 @@
 }
 
 // Tutorial, credits, story, rate game and login stacked 10 points apart under the sound
-// column; the back button slides up at the lower left.
+// column, smaller or in pairs where the visible height is short; the back button slides up at the
+// lower left.
 void QZSettingScene::addButtons(engine::Node* soundColumn) {
-    float x = origin().x + 0.5f * visible().width;
     engine::MenuItemSprite* tutorial = frameButton(kButtonFrame, [this] { onclickTotorial(); });
     engine::MenuItemSprite* credits = frameButton(kButtonFrame, [this] { onclickCredits(); });
     engine::MenuItemSprite* story = frameButton(kButtonFrame, [this] { onClickStory(); });
@@ -236,25 +340,18 @@
     icon->setPosition(0.9f * icon->getContentSize().width, 0.52f * login->getContentSize().height);
     login->addChild(icon);
 
-    // Each button sits its own height plus the gap below the one before. With buttons 100 high and
-    // the tutorial at 800, credits is at 690, story at 580, rate at 470 and login at 360. A new
-    // button belongs in the list below and in the menu.
-    float y = soundColumn->getPositionY() - soundColumn->getContentSize().height - kButtonGap;
-    tutorial->setPosition(x, y);
-    engine::Node* previous = tutorial;
-    for (engine::Node* button : {static_cast<engine::Node*>(credits), static_cast<engine::Node*>(story),
-                                 static_cast<engine::Node*>(rate), static_cast<engine::Node*>(login)}) {
-        button->setPosition(x, previous->getPositionY() - button->getContentSize().height - kButtonGap);
-        previous = button;
-    }
-
-    engine::MenuItemSprite* back = frameButton(kRoundButton, [this] { onclickBackBtn(); });
-    engine::Sprite* backIcon = engine::Sprite::createWithSpriteFrameName(kBackIcon);
-    backIcon->setPosition(back->getContentSize().width / 2, back->getContentSize().height / 2);
-    back->addChild(backIcon);
-    // Starts below y = 0 and is moved to one button height above the visible origin.
-    back->setPosition(origin().x + 0.1f * visible().width, kBackStartY);
-    moveEffectForNodeOnYaxis(back, origin().y + back->getContentSize().height);
+    // Built before the stack is placed, because paired buttons have to stay above it. The resting
+    // height is used and not the position, which is still the start height at this point.
+    engine::MenuItemSprite* back = makeBackButton([this] { onclickBackBtn(); });
+
+    // At full size each button sits its own height plus the gap below the one before. With buttons
+    // 100 high and the tutorial at 800, credits is at 690, story at 580, rate at 470 and login at
+    // 360. A new button belongs in the list below and in the menu.
+    StackSpace space;
+    space.firstCentreY = soundColumn->getPositionY() - soundColumn->getContentSize().height - kButtonGap;
+    space.columnsBottom = soundColumn->getPositionY() - soundColumn->getContentSize().height / 2;
+    space.backTop = backRestY(back) + back->getContentSize().height / 2;
+    placeStack({tutorial, credits, story, rate, login}, space);
 
     // The items were placed in layer coordinates, so the menu has to sit at 0,0; another position
     // would shift all six of them.
